The set-point part of SetJoints is hard to change safely. Profile position, interpolated position and cyclic synchronous position each spell out their own choice between PDO and SDO. The first two also carry separate versions of the same new-set-point handshake, written in raw control word masks. The place of the external axes in the robot state is a bare number in several spots.

Restructure this so that the handshake rule, the control word bits and the external axis slots are each stated once, and the three position profiles share one sending path. Frames, their order and the stored axis values must stay as they are.

The switch over m_Profile in SetJoints does two jobs at once. It decides what an axis needs in this cycle, and it sends it. Because both happen in the same lines, every position profile repeats the whole question of PDO or SDO, and the reader has to compare three case bodies to learn that they mostly do the same thing.

The overlap is largest between Position and IPO. Both need a rising edge of control word bit 0x10, and both spread it over two cycles: one cycle clears the bit, the next one sets it. Position writes this as control & 0xFEEFu followed by | 0x10u, once for the PDO branch and again for the SDO branches. IPO writes the same masks again under the names running, edgeDue and edgeReported. A correction to the handshake therefore has to be made in several places, and nothing forces them to agree.

I see three possible steps for the handshake: leave the bit alone, clear it, or raise it. A small EdgeStep enum expresses that. For profile position the step depends only on the control word: a set bit means Clear, a clear bit means Raise. For interpolation there are two reasons to do nothing. Either the drive already interpolates with bit 0x10 set and bit 0x100 clear, or the bit is set but the drive has not yet reported on the last edge. Otherwise the rule is the one of profile position, so the interpolation function can build on that one.

The old IPO conditions map onto this exactly. When bit 0x10 is clear, running is false, so edgeDue is true and the edge is raised whatever edgeReported says. When the bit is set, edgeDue is false and the bit is cleared only if the axis is not running and the edge was reported. The new function returns None in the running case and in the set-but-unreported case, and the next step in every other case. No combination of the inputs changes its answer.

With the step known, sending has one shape: clear the bit first if that is due, send the target, and raise the bit last if that is due. CSP fits as the case whose step is always None. The order matters, because a drive must have the new target before it sees the rising edge, and the present IPO and Position code both send the target before raising the bit. I keep that order in one place instead of repeating it.

One path really differs and should stay visible. A profile position axis with a confirmed mapping gets target and control word together through SendProfilePositionPDO, and its m_ControlWord is stored directly. When PDOs are in use but the mapping is not confirmed, that profile falls back to SDO, whereas IPO and CSP then send no target at all. I do not want to level this out, since it would put new traffic on the bus. The byPDO flag is therefore true only for profiles other than Position, and the mapped check stays inside the PDO branch.

Raising the bit also differs by route. For IPO over PDO the control word goes through CycleControlWord and m_EdgeSync takes the current SYNC count. Over SDO it goes through QueueControlWord, so that it waits behind the target on the same node's channel. The same byPDO flag selects between them, which also covers the profile position fallback: it queues its raised word today and still does. The SDO target object differs too, 0x60C1 subindex 1 for IPO and 0x607A subindex 0 for the other two, so a tiny function returns index and subindex together.

Take a profile position axis on SDO with control word 0x001F. Today the bit is found set, 0x001F & 0xFEEF gives 0x000F, that word goes through CycleControlWord, and the target follows to 0x607A. Under the new lines the step is Clear, the next word is again 0x000F, and it again precedes the target. If the control word then stands at 0x000F, the step is Raise: the target goes first and 0x001F is queued after it, as now.

Take an IPO axis on PDO with control word 0x001F and status bit 0x1000 not set. If the answered SYNC count is not above m_EdgeSync, the present code sends only the target, and the new step is None with the same result. Once the count is above it, both versions write 0x000F before the target. With the status bit set the axis counts as running, and only the target goes out.

The velocity case has its own small decision mixed in. Its value comes from slots 6 to 8 of jointSetPointVelocities, limited to the axis maximum and scaled by the override, and it is zero for any axis outside those three. I move that calculation into a function of the state, the external axis number and the maximum. With override 50, a jog velocity of 30 and a maximum of 20 it gives 10 both before and after; for a robot axis or a fourth external axis it gives 0. The choice of PDO or SDO for velocity remains where it is, since it appears only once.

The number 6 also turns up where the set-point slot of an axis is computed and twice in GetJoints. These must agree, otherwise an external axis would read its target from one slot and report its position in another. One constant for the first external slot ties them together. In GetJoints I compute the slot once per axis and leave the loop when it passes JOINT_COUNT, which is the same bound that the loop condition holds today.

Two other branches mark every axis with m_ResyncSetPoint through identical loops: the one for a running command sequence and the one for a cycle that is not ready. A local lambda next to axisCount serves both. It belongs to this restructuring because the mark is the counterpart of m_ResyncSetPoint = false after a sent set-point, and the two branches should not drift apart.

I considered private member functions for each profile, but that would change the class declaration for what is purely internal arithmetic. Free functions in the anonymous namespace need only plain values and can be read without the rest of the cycle. They take the profile as int, which the unscoped CANopenProfile converts to. The calls that touch the bus or the axis records stay in SetJoints, so the locking and pacing around them are not affected.

Tests should pin the frame order rather than the helpers. For Position and IPO, over PDO and over SDO, two or three consecutive cycles should show the clear, the target and the raise in the expected sequence, including an IPO axis whose last edge is not reported yet. A profile position axis without a confirmed mapping should use SDO, and a CSP axis in that situation should send no target. An external axis should be checked for the same slot in its set-point and its reported position. Existing cycle tests probably cover part of this and should pass unchanged.

@@ -27,6 +27,17 @@
 constexpr int SIGNALS_PER_MODULE = 10;
 constexpr int SIGNALS = 64;
 constexpr unsigned SDO_FRAME_LENGTH = 8;
+// The slots of the external axes in the robot state start here; the first
+// three of them carry jog velocities.
+constexpr std::size_t FIRST_EXTERNAL_SLOT = 6;
+constexpr int EXTERNAL_JOG_SLOTS = 3;
+// Control word: bit 4 takes a new set-point (profile position) or enables the
+// interpolation, bit 8 halts the drive.
+constexpr unsigned CONTROL_SET_POINT = 0x0010;
+constexpr unsigned CONTROL_HALT = 0x0100;
+constexpr unsigned CONTROL_WITHOUT_EDGE = 0xFFFFu & ~(CONTROL_SET_POINT | CONTROL_HALT);
+// Status word: bit 12 confirms the interpolation.
+constexpr int STATUS_INTERPOLATION_ACTIVE = 0x1000;
 
 
 enum class FrameKind { Emergency, Pdo, SdoAnswer, Heartbeat, Other };
@@ -74,6 +85,81 @@
     default:
         return "UNKNOWN";
     }
+}
+
+// Where an axis of the combined order (robot axes, then external axes) has
+// its values in the robot state.
+std::size_t SlotOfAxis(int axis, int robotCount)
+{
+    return axis < robotCount ? static_cast<std::size_t>(axis)
+                             : FIRST_EXTERNAL_SLOT + static_cast<std::size_t>(axis - robotCount);
+}
+
+bool DrivesByVelocity(int profile)
+{
+    return profile == AxisModuleCanOpen::Velocity || profile == AxisModuleCanOpen::CSV;
+}
+
+// The jog velocity of an external axis (counted from 0), limited to its
+// maximum and scaled by the override; 0 for an axis without a jog slot.
+double JogVelocityOf(DataTypes::RobotState const& state, int external, double max)
+{
+    if (external < 0 || external >= EXTERNAL_JOG_SLOTS) {
+        return 0.0;
+    }
+    double const jog = state.jointSetPointVelocities[FIRST_EXTERNAL_SLOT + static_cast<std::size_t>(external)];
+    return static_cast<double>(state.override) * std::clamp(jog, -max, max) / 100.0;
+}
+
+// What a cycle does to the set-point bit of the control word. The drive wants
+// a rising edge of it; the edge spans two cycles instead of a pause: one
+// clears the bit before its set-point, the next raises it after its own.
+enum class EdgeStep { None, Clear, Raise };
+
+// Profile position: every set-point needs an edge of its own.
+EdgeStep EdgeStepOfProfilePosition(unsigned control)
+{
+    return (control & CONTROL_SET_POINT) != 0 ? EdgeStep::Clear : EdgeStep::Raise;
+}
+
+// Interpolation: edges only until the drive confirms (active), and no new one
+// before the drive has reported on the last.
+EdgeStep EdgeStepOfInterpolation(unsigned control, bool active, bool edgeReported)
+{
+    bool const running = active && (control & (CONTROL_SET_POINT | CONTROL_HALT)) == CONTROL_SET_POINT;
+    EdgeStep const next = EdgeStepOfProfilePosition(control);
+    if (running || (next == EdgeStep::Clear && !edgeReported)) {
+        return EdgeStep::None;
+    }
+    return next;
+}
+
+// The control word after the step.
+unsigned WithEdgeStep(unsigned control, EdgeStep step)
+{
+    switch (step) {
+    case EdgeStep::Clear:
+        return control & CONTROL_WITHOUT_EDGE;
+    case EdgeStep::Raise:
+        return (control & CONTROL_WITHOUT_EDGE) | CONTROL_SET_POINT;
+    case EdgeStep::None:
+        break;
+    }
+    return control;
+}
+
+// The object that takes the target of a position profile by SDO.
+struct TargetObject {
+    int index = 0;
+    int subIndex = 0;
+};
+
+TargetObject TargetObjectOf(int profile)
+{
+    if (profile == AxisModuleCanOpen::IPO) {
+        return {0x60C1, 1};
+    }
+    return {0x607A, 0};
 }
 
 } // namespace
@@ -151,6 +237,12 @@
     bool const connected = m_Can->IsConnected();
     int const axisCount = static_cast<int>(AxisCount());
     int const robotCount = static_cast<int>(m_RobotAxes.size());
+    // For a cycle that passes on none of the robot's set-points.
+    auto const resyncSetPoints = [&] {
+        for (int k = 0; k < axisCount; ++k) {
+            AxisAt(static_cast<std::size_t>(k))->m_ResyncSetPoint = true;
+        }
+    };
 
     // A module whose last well-formed TPDO1 is older than 2 s is dead; a
     // drive also when it answered none of the last TPDO_MISSING_CYCLES SYNCs
@@ -222,9 +314,7 @@
         // no request from here, only set-points that hold every axis (by SDO
         // without PDOs).
         CheckHomingFinished();
-        for (int k = 0; k < axisCount; ++k) {
-            AxisAt(static_cast<std::size_t>(k))->m_ResyncSetPoint = true;
-        }
+        resyncSetPoints();
         SendHoldSetPoints();
         if (m_UsePDOs) {
             for (auto const& module : m_DIOModules) {
@@ -244,7 +334,7 @@
         if (axis->m_CanId.Id() <= 0) {
             continue;
         }
-        std::size_t const slot = k < robotCount ? static_cast<std::size_t>(k) : static_cast<std::size_t>(6 + k - robotCount);
+        std::size_t const slot = SlotOfAxis(k, robotCount);
         if (slot < static_cast<std::size_t>(DataTypes::RobotState::JOINT_COUNT)) {
             TakeSetPoint(*axis, static_cast<double>(state.jointSetPoints[slot]));
         }
@@ -252,7 +342,7 @@
         auto const mode = axis->m_Mode.load();
         bool const profileFits = mode == AxisModule::AxisMode::Position ? profile == m_Profile
             : mode == AxisModule::AxisMode::Velocity
-            ? (profile == AxisModuleCanOpen::Velocity || profile == AxisModuleCanOpen::CSV)
+            ? DrivesByVelocity(profile)
             : true;
         ready = ready && axis->is_enabled() && profileFits;
     }
@@ -264,9 +354,7 @@
     if (!ready) {
         // No set-points this cycle: the next ones start where the drives
         // stand, whatever the robot's set-points did meanwhile.
-        for (int k = 0; k < axisCount; ++k) {
-            AxisAt(static_cast<std::size_t>(k))->m_ResyncSetPoint = true;
-        }
+        resyncSetPoints();
         HaltVelocityAxesInCycle();
     } else {
         for (int l = 0; l < axisCount; ++l) {
@@ -274,83 +362,61 @@
             if (axis->m_CanId.Id() <= 0) {
                 continue;
             }
-            double const target = axis->m_TargetPosition.load() * axis->m_GearScale.load() + axis->m_GearZero.load();
-            unsigned const control = axis->m_ControlWord.load();
-            switch (axis->m_Profile.load()) {
-            case AxisModuleCanOpen::Position: {
-                // The set-point takes a rising edge of the new-set-point bit.
-                // The edge spans two cycles instead of a pause: one clears
-                // the bit, the next sets it with the newest target. Through
-                // the mapped RPDO1 (target and control word in one frame)
-                // where the drive confirmed that mapping, else by SDO.
-                unsigned const target32 = static_cast<unsigned>(HardwareProtocolCANopenPDO::ToInt32(target));
-                if (m_UsePDOs && axis->m_PDOsInitialized.load()) {
-                    unsigned const next = (control & 0x10u) != 0 ? control & 0xFEEFu : (control & 0xFEEFu) | 0x10u;
+            int const profile = axis->m_Profile.load();
+            switch (profile) {
+            case AxisModuleCanOpen::Position:
+            case AxisModuleCanOpen::IPO:
+            case AxisModuleCanOpen::CSP: {
+                double const target =
+                    axis->m_TargetPosition.load() * axis->m_GearScale.load() + axis->m_GearZero.load();
+                std::int32_t const target32 = HardwareProtocolCANopenPDO::ToInt32(target);
+                unsigned const control = axis->m_ControlWord.load();
+                bool const mapped = axis->m_PDOsInitialized.load();
+                EdgeStep step = EdgeStep::None;
+                if (profile == AxisModuleCanOpen::Position) {
+                    step = EdgeStepOfProfilePosition(control);
+                } else if (profile == AxisModuleCanOpen::IPO) {
+                    bool const active = (axis->m_StatusWord.load() & STATUS_INTERPOLATION_ACTIVE) != 0;
+                    // The SYNC of this cycle went out before the edge of the
+                    // last one: its status word does not know that edge yet.
+                    bool const edgeReported = !m_UsePDOs || axis->m_AnsweredSyncs.load() > axis->m_EdgeSync.load();
+                    step = EdgeStepOfInterpolation(control, active, edgeReported);
+                }
+                unsigned const next = WithEdgeStep(control, step);
+                if (profile == AxisModuleCanOpen::Position && m_UsePDOs && mapped) {
+                    // Target and control word in one frame, where the drive
+                    // confirmed that mapping.
                     axis->m_ControlWord = static_cast<std::uint16_t>(next);
-                    m_PDO.SendProfilePositionPDO(*axis, static_cast<std::int32_t>(target32),
-                                                 static_cast<std::uint16_t>(next));
-                } else if ((control & 0x10u) != 0) {
-                    CycleControlWord(*axis, control & 0xFEEFu);
-                    m_SDO.SendSDO(axis->m_CanId, 0x607A, 0, target32);
-                } else {
-                    m_SDO.SendSDO(axis->m_CanId, 0x607A, 0, target32);
-                    QueueControlWord(*axis, (control & 0xFEEFu) | 0x10u);
+                    m_PDO.SendProfilePositionPDO(*axis, target32, static_cast<std::uint16_t>(next));
+                    break;
                 }
-                break;
-            }
-            case AxisModuleCanOpen::IPO: {
-                bool const running = (axis->m_StatusWord.load() & 0x1000) != 0 && (control & 0x110u) == 0x10u;
-                // Until the drive confirms (status bit 12) the handshake
-                // spans cycles instead of pausing: one cycle clears the
-                // enable bit and sends the set-point, the next sends the
-                // set-point and the rising edge.
-                bool const edgeDue = !running && (control & 0x10u) == 0;
-                // The SYNC of this cycle went out before the edge of the last
-                // one: its status word does not know that edge yet.
-                bool const edgeReported = !m_UsePDOs || axis->m_AnsweredSyncs.load() > axis->m_EdgeSync.load();
-                if (!running && !edgeDue && edgeReported) {
-                    CycleControlWord(*axis, control & 0xFEEFu);
+                // Without that mapping profile position goes by SDO; the
+                // other profiles then send no target.
+                bool const byPDO = m_UsePDOs && profile != AxisModuleCanOpen::Position;
+                if (step == EdgeStep::Clear) {
+                    CycleControlWord(*axis, next);
                 }
-                if (m_UsePDOs) {
-                    if (axis->m_PDOsInitialized.load()) {
-                        m_PDO.SendPosPDO(*axis, target);
-                    }
-                } else {
-                    m_SDO.SendSDO(axis->m_CanId, 0x60C1, 1,
-                                  static_cast<unsigned>(HardwareProtocolCANopenPDO::ToInt32(target)));
+                if (!byPDO) {
+                    TargetObject const object = TargetObjectOf(profile);
+                    m_SDO.SendSDO(axis->m_CanId, object.index, object.subIndex, static_cast<unsigned>(target32));
+                } else if (mapped) {
+                    m_PDO.SendPosPDO(*axis, target);
                 }
-                if (edgeDue) {
+                if (step == EdgeStep::Raise) {
                     // After the set-point: by SDO it waits for the set-point's
                     // channel in the node's queue.
-                    if (m_UsePDOs) {
-                        CycleControlWord(*axis, (control & 0xFEEFu) | 0x10u);
+                    if (byPDO) {
+                        CycleControlWord(*axis, next);
                         axis->m_EdgeSync = m_SyncCount.load();
                     } else {
-                        QueueControlWord(*axis, (control & 0xFEEFu) | 0x10u);
+                        QueueControlWord(*axis, next);
                     }
                 }
                 break;
             }
-            case AxisModuleCanOpen::CSP:
-                if (m_UsePDOs) {
-                    if (axis->m_PDOsInitialized.load()) {
-                        m_PDO.SendPosPDO(*axis, target);
-                    }
-                } else {
-                    m_SDO.SendSDO(axis->m_CanId, 0x607A, 0,
-                                  static_cast<unsigned>(HardwareProtocolCANopenPDO::ToInt32(target)));
-                }
-                break;
             case AxisModuleCanOpen::Velocity:
             case AxisModuleCanOpen::CSV: {
-                int const external = l - robotCount;
-                double velocity = 0.0;
-                if (external >= 0 && external <= 2) {
-                    double const max = axis->m_MaxVelocity.load();
-                    // slots 6 to 8: the jog velocities of the external axes
-                    double const jog = state.jointSetPointVelocities[static_cast<std::size_t>(6 + external)];
-                    velocity = static_cast<double>(state.override) * std::clamp(jog, -max, max) / 100.0;
-                }
+                double const velocity = JogVelocityOf(state, l - robotCount, axis->m_MaxVelocity.load());
                 axis->m_TargetVelocity = velocity;
                 if (m_UsePDOs) {
                     m_PDO.SendVelPDO(*axis, velocity);
@@ -444,10 +510,13 @@
     for (std::size_t i = 0; i < robot.size() && i < static_cast<std::size_t>(DataTypes::RobotState::JOINT_COUNT); ++i) {
         state->jointPositions[i] = static_cast<float>(robot[i]->m_ActualPosition.load());
     }
-    for (std::size_t j = 0; j < external.size() && 6 + j < static_cast<std::size_t>(DataTypes::RobotState::JOINT_COUNT);
-         ++j) {
+    for (std::size_t j = 0; j < external.size(); ++j) {
+        std::size_t const slot = FIRST_EXTERNAL_SLOT + j;
+        if (slot >= static_cast<std::size_t>(DataTypes::RobotState::JOINT_COUNT)) {
+            break;
+        }
         auto const& axis = external[j];
-        state->jointPositions[6 + j] = axis->m_Mode.load() == AxisModule::AxisMode::Velocity
+        state->jointPositions[slot] = axis->m_Mode.load() == AxisModule::AxisMode::Velocity
             ? 0.0f
             : static_cast<float>(axis->m_ActualPosition.load());
     }
